The help window gives no way to look for a word. A reader who opens a long help page can only scroll and read until the right passage turns up. Let the reader type a text in the help window and have the shown page jump to the first match while typing, then step to the next or previous match with buttons, Enter or the platform's usual find keys. Stepping past either end of the page should carry on from the other end. If the page does not hold the text, say so, and drop that message once another page is shown.

The help window is a reader for HTML pages. Its constructor builds one row of buttons, puts `m_browser` under that row, and connects Back, Forward, Contents, Close and the title. Nothing in those connections deals with the text of the page. Someone who opens the help from the print window to look up one setting has to scroll through the page and read. `QTextBrowser` has no search field of its own, so the dialog has to supply one.

The searching itself is already in Qt. `QTextDocument::find` takes a text, a starting `QTextCursor` and flags, and returns a cursor that selects the match, or a null cursor when there is none. The browser's `find` member is the other obvious candidate, but it always starts at the browser's current cursor. To wrap round with it, I would have to move that cursor to one end of the page first, and move it back if the second attempt also failed. Moving the visible cursor can scroll the page, so a failed search could make the page jump. Searching the document leaves the view alone until there is a match to show.

I therefore want a small helper, `selectMatch`, beside the constants at the top. It searches from a given cursor. If that gives nothing, it searches once more from the start of the page, or from the end when `FindBackward` is set. If both attempts fail, it returns false without touching the browser. Otherwise it calls `setTextCursor` with the match, which selects the text and brings it into view. Passing the starting cursor as a parameter matters, because typing and stepping need different starting points.

Stepping starts from the browser's own cursor. When that cursor has a selection, Qt searches forward from the end of the selection and backward from its start, so Next and Previous both leave the current match behind. Typing needs to start at the beginning of the current selection instead. If it started at the end, each additional letter would skip the match that the reader is looking at and land on a later one. For that reason the `textChanged` handler of the field collapses a copy of the cursor to `selectionStart()` before it searches.

Take a page with the single paragraph "Print the pictures. Choose a printer." Today, typing "print" in the window leads nowhere, because there is no field to receive it. With the search in place, typing "print" selects characters 0 to 5, since the default search ignores case. Next starts at 5 and selects 29 to 34, inside "printer". Next again finds nothing after 34, wraps to the start and selects 0 to 5 once more. Previous from there wraps to the end and selects 29 to 34. If the reader has "print" selected at 0 and types one more letter to make "printe", the search starts at 0 again and moves on to 29 to 35.

The failing case on the same page is "scan". The "s" matches at position 17, the last letter of "pictures". "sc" matches nowhere, so the message "Not found on this page" appears, and the selection stays on that "s". I prefer to keep the last good match rather than clear it, because the reader keeps the place on the page and can delete a letter to continue. An empty field counts as neither found nor missing. It clears the message, and Next and Previous are disabled because there is nothing to look for.

The message has to go away when it stops being true. `sourceChanged` looks like the natural trigger, since the title already depends on it. However, the notice for a missing contents page is put in place as HTML, not loaded as a source, so that signal would probably miss it. The browser's `textChanged` signal fires whenever the document's content is replaced, which covers both cases. Selecting a match does not change the content, so a search does not trigger it. Connecting it straight to `QLabel::clear` is enough.

Enter needs some care. The constructor turns off `autoDefault` on its buttons so that Enter typed in the dialog does not press one. The two new buttons have to join that loop, or one of them could become the default and react to Enter outside the field. Inside the field, Enter should go to the next match, so I connect `returnPressed` to the `click` slot of the Next button. The comment above the loop currently says that Enter does not press a button, and that would no longer hold in the field, so it has to mention this exception.

For the keyboard I use the standard sequences `QKeySequence::Find`, `FindNext` and `FindPrevious`, so that each platform gets its usual keys. The find key focuses the field and selects its content, so a new word simply replaces the old one. The other two trigger the `click` slots. A disabled button ignores `click`, so these keys do nothing while the field is empty, and no separate check is needed. The shortcuts belong to the help dialog, so they should not react while the print window that owns it is the active one.

The new row goes under the browser. Putting it in the button row would crowd that row and mix moving between pages with searching inside one. The field and the message label both get a stretch of 1, which should stop the field from changing width each time the message comes and goes. I create the new widgets after the existing ones, so they come last in the default tab order and the focus on opening should stay where it is today. The `Alt` letters in the new captions still have to be checked against those of the older buttons.

The widgets can stay local to the constructor, as `contents` and `close` already are, because only the lambdas use them. They get object names like the other controls so that a test can find them. The search goes through one lambda, `search`, which reads the field, calls `selectMatch` and sets the message. Typing and both buttons use it, so the message always describes the latest search.

Callers should notice nothing. The print window opens the help through `OpenHelpFile` with itself as owner, and the existing tests use `helpFolder`, `showContents` and `browser()->setSource`. None of these changes its signature or its result. One limit comes from Qt: `QTextDocument::find` matches within one paragraph, so a phrase that runs across a paragraph break is reported as not found. That is acceptable for looking up words and short phrases.

A test should load a small page with two matches in a known order, type the text into the field and check `textCursor().selectionStart()` on the browser. It should then press Next twice and Previous once, to pin down both wraps. Further checks should cover adding a letter while the current match still fits, an unknown word that shows the message and leaves the selection in place, and the message disappearing both when another page loads and when the missing-pages notice is shown. A last check should confirm that both buttons are disabled while the field is empty.

@@ -1,6 +1,7 @@
 /*
  * Builds a non-modal help dialog whose QTextBrowser shows the HTML pages of one help folder, with
- * Back and Forward buttons that follow the browser's history and a Contents button. OpenHelpFile
+ * Back and Forward buttons that follow the browser's history and a Contents button. A row under
+ * the browser finds a text in the shown page, forward and backward. OpenHelpFile
  * reuses a help window that is a direct child of the owner or makes a new one, then shows the
  * table of contents and brings the window to the front. When the contents page is missing,
  * showContents puts a short HTML notice naming the searched folder in its place.
@@ -13,8 +14,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +31,26 @@
 
 // Used both as the window title and as the prefix that updateTitle compares page titles against.
 constexpr const char* kHelpTitle = "Lumivo Help";
+
+// Selects the nearest match for text after the given cursor, or before it with FindBackward, and
+// scrolls to it. A search that finds nothing up to the end of the page starts again at the other
+// end. Gives false and leaves the selection alone when the page does not hold the text.
+bool selectMatch(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags flags)
+{
+    QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
 
 } // namespace
 
@@ -52,8 +79,25 @@
     m_back->setObjectName(QStringLiteral("helpBack"));
     m_forward->setObjectName(QStringLiteral("helpForward"));
     contents->setObjectName(QStringLiteral("helpContents"));
-    // No button becomes the dialog's default, so Enter typed in the dialog does not press one.
-    for (QPushButton* b : {m_back, m_forward, contents, close})
+
+    auto* findText = new QLineEdit(this);
+    auto* findLabel = new QLabel(QStringLiteral("F&ind in page:"), this);
+    auto* findPrevious = new QPushButton(QStringLiteral("&Previous"), this);
+    auto* findNext = new QPushButton(QStringLiteral("&Next"), this);
+    auto* findStatus = new QLabel(this);
+    findText->setObjectName(QStringLiteral("helpFindText"));
+    findPrevious->setObjectName(QStringLiteral("helpFindPrevious"));
+    findNext->setObjectName(QStringLiteral("helpFindNext"));
+    findStatus->setObjectName(QStringLiteral("helpFindStatus"));
+    findText->setClearButtonEnabled(true);
+    findLabel->setBuddy(findText);
+    // Disabled as long as the find field is empty.
+    findPrevious->setEnabled(false);
+    findNext->setEnabled(false);
+
+    // No button becomes the dialog's default, so Enter typed in the dialog does not press one;
+    // only in the find field it presses Next, through the returnPressed connection below.
+    for (QPushButton* b : {m_back, m_forward, contents, close, findPrevious, findNext})
         b->setAutoDefault(false);
     // Both start disabled; the backwardAvailable and forwardAvailable connections below enable
     // them as the browser's history grows.
@@ -66,9 +110,16 @@
     buttons->addWidget(contents);
     buttons->addStretch(1);
     buttons->addWidget(close);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findStatus, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_browser, 1);
+    layout->addLayout(findRow);
 
     connect(m_back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
     connect(m_forward, &QPushButton::clicked, m_browser, &QTextBrowser::forward);
@@ -77,6 +128,40 @@
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QPushButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QPushButton::setEnabled);
     connect(m_browser, &QTextBrowser::sourceChanged, this, &HelpWindow::updateTitle);
+
+    // Typing and both find buttons search through this, so the status tells of the last search.
+    const auto search = [this, findText, findStatus](const QTextCursor& from,
+                                                     QTextDocument::FindFlags flags) {
+        const QString text = findText->text();
+        const bool found = text.isEmpty() || selectMatch(m_browser, text, from, flags);
+        findStatus->setText(found ? QString() : QStringLiteral("Not found on this page"));
+    };
+    connect(findText, &QLineEdit::textChanged, this,
+            [this, search, findPrevious, findNext](const QString& text) {
+                findPrevious->setEnabled(!text.isEmpty());
+                findNext->setEnabled(!text.isEmpty());
+                // From the start of the selection, so a longer text can keep the present match.
+                QTextCursor from = m_browser->textCursor();
+                from.setPosition(from.selectionStart());
+                search(from, QTextDocument::FindFlags());
+            });
+    connect(findNext, &QPushButton::clicked, this,
+            [this, search] { search(m_browser->textCursor(), QTextDocument::FindFlags()); });
+    connect(findPrevious, &QPushButton::clicked, this,
+            [this, search] { search(m_browser->textCursor(), QTextDocument::FindBackward); });
+    connect(findText, &QLineEdit::returnPressed, findNext, &QPushButton::click);
+    // textChanged also fires for the notice that showContents sets without a source change.
+    connect(m_browser, &QTextBrowser::textChanged, findStatus, &QLabel::clear);
+
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(findKey, &QShortcut::activated, findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+    connect(nextKey, &QShortcut::activated, findNext, &QPushButton::click);
+    connect(previousKey, &QShortcut::activated, findPrevious, &QPushButton::click);
 }
 
 QString HelpWindow::helpFolder(const QString& dataFolder)
